The SPIR-V emission benchmark measures one program size, fixed at 1000 rounds when it is built. A single ratio against glslang does not show whether emission time grows in step with the shader, or how much of it is a fixed cost per module. I want to name one or more sizes, in rounds, on the command line and get the figures for each, including the emission time per IR operation. The 0.02 target should be judged at the usual size only. A bad size should be refused before any timing starts. Without arguments, the output must stay as it is.

The size of the benchmark is the constant `Rounds`, set to 1000, and both sides depend on it. The `BenchProgram` constructor loops to `Rounds` when it appends IR instructions, and `EquivalentGlsl` loops to the same constant when it writes the GLSL statements. `main` takes no parameters, so the only way to measure a different size is to change the constant and rebuild.

That limits what the ratio can tell. Emission time is probably made of a fixed part, such as the module's declarations, and a part that grows with the instruction count. One measurement cannot separate the two. It also cannot reveal a step in the emitter whose cost grows faster than the program. Measuring a small, a usual and a large program in one run answers both questions.

The size therefore has to become a runtime value that reaches both generators. I pass it as a parameter to the `BenchProgram` constructor and to `EquivalentGlsl`, and each uses it as its loop bound. A mutable global in place of `Rounds` would need fewer signature changes, but then the IR and the GLSL could be built at different sizes if the value changed in between. With one parameter in the measuring function handed to both, the two sides describe the same arithmetic by construction.

The body of today's `main` already does what is needed for one size: an untimed emission, one GLSL compile for the instruction count, the alternating blocks and the report. I keep that sequence and make it a function, `Measure`, that takes the number of rounds. It returns the milliseconds of one emission, or an empty optional when the first emission throws. `main` is left with reading the arguments and choosing the sizes. Each call builds its own `BenchProgram`, so no IR carries over from one size to the next.

The arguments are plain numbers rather than a named option, because the size is the only thing to choose and several values are the normal use. Running with `250 1000 4000` measures those three in that order. With no arguments, `main` calls `Measure(DefaultRounds)` and prints nothing of its own, so the detail line and the report row have the same form and text as today.

The target needs care. The bound of 0.02 is written for the program of about 4000 operations. If emission has a fixed cost, a very small program could miss the bound without anything being wrong with the emitter. I therefore pass `AtMost(0.02)` only when the size equals `DefaultRounds`, and a default `Target` otherwise, which `ReportRow` treats as a figure that is only reported. The detail line currently has the words "target <= 0.02" inside its format string, so that text has to depend on the size too. Other sizes print "no target" there.

The report row also needs a distinct name. The rows of all benchmarks are gathered into one table, and three rows called "SPIR-V emission / glslang compile" could not be told apart. A size other than the default adds its rounds to the name, which gives "SPIR-V emission / glslang compile, 250 rounds". The default size keeps its present name even when it is requested explicitly, so a row with that name always means the same program.

For requested sizes, `main` prints a heading before each measurement and the emission time per IR operation after it. A round is four IR operations, and the attribute read, the load and the store add three more. So 250 rounds make 1003 operations, 1000 rounds make 4003 and 4000 rounds make 16003. Dividing by that count makes sizes directly comparable: a steady value means linear growth, a value that falls with size points to a fixed cost, and a rising one points to something worse than linear.

As a worked example, suppose one emission at 1000 rounds takes 0.4 ms. That is 400000 ns over 4003 operations, so the line reads 99.93 ns per IR operation. Today the argument `1000` has no effect, because `main` does not receive it. With the new behaviour it gives the heading "1000 rounds, 4003 IR operations:", the usual detail line and row with the target, and then the time per operation.

Parsing should be strict, since a misread size would silently produce figures for the wrong program. `std::from_chars` reports where it stopped, so `ParseRounds` can require that the whole argument was consumed. `1e3` stops after the 1 and is refused instead of being measured as one round. An empty argument, a word, 0 and -5 are refused as well, and a number too large for `int` sets the error code.

An upper limit is also needed. The GLSL for each size is compiled once for the count and then once in each of the 30 blocks, so a stray extra digit could occupy the machine for a long time. I set the limit at 20000 rounds, twenty times the default, which is wide enough to see a trend. It also keeps the operation count at 80003, far inside the range of `int`. The object pool adds a chunk when one is full and never moves its objects, so larger programs need no change to how their instructions are stored.

All arguments are checked before the first measurement. If the third of three sizes is mistyped, the user learns it at once and not after two sizes have been timed. The message quotes the argument, states the accepted range and goes to stderr, and the exit code is 1, as for a failed emission. An emission that fails at one requested size ends the run there with the same code, because the later sizes would probably fail in the same way.

`EmissionsPerBlock` stays at 20 for every size. It exists so that a block of each side takes about as long, and that balance may shift at sizes far from the default. The ratio itself stays correct, because the emission time is divided by the same constant. I only make its comment say that the balance applies to the default size. The comment about 4003 instructions in the block likewise has to name the default size, since that number is no longer true of every program.

A check should pin down that a run without arguments prints one detail line and one row with today's name and target, and that `250 1000` prints two rows of which only the second carries a target. It should also cover the limits: 1 and 20000 are accepted, while 0, 20001, `1e3` and an empty argument exit with 1 before anything is measured. One thing still has to be checked outside this program: whether a script already passes it arguments. They are ignored today, and would now be read as sizes.

@@ -1,11 +1,19 @@
 // Emitting an IR compute program of about 4000 operations as a SPIR-V module, against glslang
 // compiling the same shader written in GLSL in this process. The sides run in alternating blocks
 // and each keeps its fastest block.
+//
+// Arguments name other program sizes to measure, in rounds of four operations, for example
+// `250 1000 4000`; they show how the time of each side grows with the shader. The target is
+// judged at the default size only.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alternate.h"
@@ -23,10 +31,14 @@
 using IR::Opcode;
 using KelBench::CountSpirvInstructions;
 
-constexpr int Rounds = 1000; // four IR operations per round
+constexpr int DefaultRounds = 1000;
+// Keeps a mistyped size from occupying the machine: the GLSL of a size is compiled in every block.
+constexpr int MaxRounds = 20000;
+constexpr int OperationsPerRound = 4;
+constexpr int FixedOperations = 3; // the attribute read, the load and the store
 constexpr u32 LocalSize = 64;
 constexpr u32 Blocks = 30;
-// Emissions per block, so that a block of each side takes about as long.
+// Emissions per block, so that at the default size a block of each side takes about as long.
 constexpr u32 EmissionsPerBlock = 20;
 
 /// x = (x * a + b) ^ (x >> c), with per-round constants so nothing folds away.
@@ -48,7 +60,7 @@
     // Fills in by hand what the emitter is given, since no translation or pass runs here.
     // Initialisation follows the order the members are declared in: info must exist before the
     // program that is built from it.
-    BenchProgram()
+    explicit BenchProgram(int rounds)
         : info{std::make_unique<Info>(HwStage::Compute, SwStage::Compute, ShaderParams{})},
           program{std::make_unique<IR::Program>(*info)},
           runtime_info{HwStage::Compute, SwStage::Compute} {
@@ -83,13 +95,14 @@
         const IR::Value lane{append(Opcode::GetAttributeU32,
                                     {IR::Value{IR::Attribute::LocalInvocationId}, IR::Value{0U}})};
         IR::Value x{append(Opcode::LoadBufferU32, {handle, lane})};
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const RoundConstants c = ConstantsOf(round);
             const IR::Value product{append(Opcode::IMul32, {x, IR::Value{c.mul}})};
             const IR::Value mixed{append(Opcode::IAdd32, {product, IR::Value{c.add}})};
             const IR::Value shifted{append(Opcode::ShiftRightLogical32, {x, IR::Value{c.shift}})};
             // Replaced last, because the product and the shift both take the previous round's x.
-            // With the attribute read, load and store, the block ends up with 4003 instructions.
+            // With the attribute read, load and store, the block ends up with 4003 instructions at
+            // the default size.
             x = append(Opcode::BitwiseXor32, {mixed, shifted});
         }
         append(Opcode::StoreBufferU32, {handle, lane, x});
@@ -113,12 +126,12 @@
     Profile profile{};
 };
 
-std::string EquivalentGlsl() {
+std::string EquivalentGlsl(int rounds) {
     std::ostringstream glsl;
     glsl << "#version 450\nlayout(local_size_x = " << LocalSize << ") in;\n"
             "layout(std430, binding = 0) buffer Data { uint data[]; };\n"
             "void main() {\n  uint i = gl_LocalInvocationID.x;\n  uint x = data[i];\n";
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const RoundConstants c = ConstantsOf(round);
         glsl << "  x = (x * " << c.mul << "u + " << c.add << "u) ^ (x >> " << c.shift << "u);\n";
     }
@@ -126,10 +139,21 @@
     return glsl.str();
 }
 
-} // namespace
-
-int main() {
-    const BenchProgram program;
+/// Reads a size argument: a whole number of rounds from 1 to MaxRounds with nothing after it.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1 || rounds > MaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+/// Times both sides at one size and prints the figures. Returns the milliseconds of one emission,
+/// or nothing when the program cannot be emitted.
+std::optional<double> Measure(int rounds) {
+    const BenchProgram program{rounds};
     std::vector<u32> ours;
     // An untimed first emission: it turns an exception into a message and exit code 1, and
     // supplies the module whose instructions are counted.
@@ -137,9 +161,9 @@
         ours = program.Emit();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "emission failed: %s\n", error.what());
-        return 1;
-    }
-    const std::string glsl = EquivalentGlsl();
+        return std::nullopt;
+    }
+    const std::string glsl = EquivalentGlsl(rounds);
     const std::vector<u32> theirs = KelBench::CompileGlsl(glsl, KelBench::GlslStage::Compute);
     size_t sink = 0;
     const std::vector<double> best = KelBench::BestOfAlternatingBlocks(
@@ -151,13 +175,51 @@
         });
     const double glslang_ms = best[0] * 1e3;
     const double emit_ms = best[1] * 1e3 / EmissionsPerBlock;
+    // The target is meant for the default size. Any other size is only reported, and under a name
+    // of its own so that the rows of one run can be told apart.
+    const bool has_target = rounds == DefaultRounds;
+    std::string name = "SPIR-V emission / glslang compile";
+    if (!has_target) {
+        name += ", " + std::to_string(rounds) + " rounds";
+    }
     std::printf("glslang in-process compile %.3f ms (%zu SPIR-V instructions) | emission %.4f ms "
-                "(%zu SPIR-V instructions), ratio %.4f (target <= 0.02; checksum %zu)\n",
+                "(%zu SPIR-V instructions), ratio %.4f (%s; checksum %zu)\n",
                 glslang_ms, CountSpirvInstructions(theirs), emit_ms,
-                CountSpirvInstructions(ours), emit_ms / glslang_ms, sink);
+                CountSpirvInstructions(ours), emit_ms / glslang_ms,
+                has_target ? "target <= 0.02" : "no target", sink);
     // The bound is on the ratio: against a compile of 50 ms, an emission of up to 1 ms meets it.
     // The verdict is only printed and leaves the exit code at 0.
-    KelBench::ReportRow("SPIR-V emission / glslang compile", emit_ms, glslang_ms, "ms",
-                        KelBench::Target::AtMost(0.02));
+    KelBench::ReportRow(name, emit_ms, glslang_ms, "ms",
+                        has_target ? KelBench::Target::AtMost(0.02) : KelBench::Target{});
+    return emit_ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All sizes are read before the first one is timed, so a bad one is refused at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rounds = ParseRounds(argv[i]);
+        if (!rounds) {
+            std::fprintf(stderr, "invalid size '%s': expected a number of rounds from 1 to %d\n",
+                         argv[i], MaxRounds);
+            return 1;
+        }
+        sizes.push_back(*rounds);
+    }
+    if (sizes.empty()) {
+        return Measure(DefaultRounds) ? 0 : 1;
+    }
+    for (const int rounds : sizes) {
+        const int operations = rounds * OperationsPerRound + FixedOperations;
+        std::printf("%d rounds, %d IR operations:\n", rounds, operations);
+        const std::optional<double> emit_ms = Measure(rounds);
+        if (!emit_ms) {
+            return 1;
+        }
+        // Steady across the sizes when emission grows in step with the program.
+        std::printf("emission %.2f ns per IR operation\n", *emit_ms * 1e6 / operations);
+    }
     return 0;
 }
